Make the SignBitmap writer and loader follow one set of shape rules. The loader refuses a `dim` below 64 or one that is not a multiple of 64. The writer only checks the upper limits, so it would save an index with such a `dim` as a file we then cannot load. Writing such an index should fail with the existing "SignBitmap index shape out of range" panic before the target file is touched. The dim limits and the payload size should each be stated once for both directions. Valid files, the file layout and current error texts must stay the same.

The loader and the writer each carry their own idea of what a valid SignBitmap shape is. On the loading side, `dim` must lie between 64 and `MAX_SIGN_BITMAP_DIM` and must be a multiple of 64. On the writing side, the shape assertion is only `dim <= MAX_SIGN_BITMAP_DIM && n_vectors <= MAX_VECTORS`. The lower bound and the multiple-of-64 rule are missing there, so the writer accepts shapes that the loader refuses.

The payload size is also worked out twice. The loader multiplies `n_vectors`, `dim / 64` and the word size, while the writer multiplies `n_vectors`, `index.words_per_vec()` and the word size. Both then call `check_payload_bytes`. The writer therefore trusts the index's own word count, although the file stores only `dim` and the loader derives the word count from it. If those two ever disagreed, the writer's length assertion would compare the data with the wrong expectation.

Take an index with `dim` 96, one vector, one word per vector and one stored word. Today the writer computes 8 bytes, the length assertion holds, 96 is under the upper limit, and a file goes out. Loading that file throws "KWSB dim 96 is not a multiple of 64". With the shared rules the size is still 8 bytes, because 96 / 64 is 1 in integer division, but the shape assertion now fails and `write_file_atomically` is never reached. An empty index with `dim` 0 behaves in a similar way: today it passes both assertions with 0 bytes, and afterwards it panics. A valid shape such as `dim` 256 with 10 vectors gives 320 bytes before and after.

I do not expect such an index to turn up in ordinary use. `SignBitmapIndex` documents `dim` as a positive multiple of 64, and its constructor is described as checking that. The assertions in the writer exist to restate preconditions just before data reaches the disk, though, and a restated precondition that is weaker than the loader's is of little help. The failure would otherwise show up only at load time, possibly long after the in-memory index is gone.

I put the rules into small helpers in the anonymous namespace: two predicates on `dim` and one function for the payload size. I keep two predicates rather than a single validity test because the loader reports the two faults with different messages, and it tests the range first. With a single test it would have to work out again which rule failed. A helper that throws for both sides does not fit either, since malformed file content is an `IoError`, whereas a bad index handed to the writer is an internal fault and belongs to `KW_ASSERT`.

The number 64 has two roles here, as the bits in a word and as the smallest allowed `dim`, and it is the same number because a vector needs at least one whole word. I name it once as `kSignWordBits` and build the loader's messages from that constant and `MAX_SIGN_BITMAP_DIM`. The range message currently spells out 16777216 by hand, so it would go stale if the limit moved. With today's values the text still comes out as "out of range [64, 16777216]", which matters because tests may well compare it.

I leave the order of the writer's checks alone. The size is computed first and can throw `IoError`, then the length assertion runs, then the shape assertion. Moving the shape assertion to the front would look tidier, but an index that is both too large and out of range would then raise a different kind of error. The narrowing of `dim` to 32 bits is not affected, because it still happens only after the shape has been accepted.

Nothing changes for callers with valid data. The Python binding calls `write_sign_bitmap` and `load_sign_bitmap` directly, and the signatures stay as they are. The header fields and their order are not touched either, so existing files load as before.

Tests should pin the loader's two messages for `dim` 0 and `dim` 96, together with a round trip at `dim` 64, the smallest accepted value. The writer's new refusal needs an index with a bad `dim`, and `from_parts` probably asserts against that, which still has to be checked. If one can be built, the test should expect a `Panic` and confirm that an existing file at the path is unchanged.

@@ -15,11 +15,27 @@
 constexpr std::string_view kSignMagics[] = {"KWSB", "HYSB"};
 constexpr FormatFraming kSignFormat{"KWSB", "SignBitmap", kSignMagics};
 
+// Bits in one stored word, and so also the smallest dim: a vector is at least one whole word.
+constexpr std::size_t kSignWordBits = 64;
+
+// The dim rules of the format; the loader and the writer both apply them.
+constexpr bool sign_dim_in_range(std::size_t dim) { return dim >= kSignWordBits && dim <= MAX_SIGN_BITMAP_DIM; }
+constexpr bool sign_dim_is_whole_words(std::size_t dim) { return dim % kSignWordBits == 0; }
+
+// The payload size of a shape, for the loader and the writer alike; an IoError when it is too
+// large. Each vector takes dim / 64 words of 64 bits; for example, dim 256 and 10 vectors give
+// 4 words per vector, 40 words and 320 bytes.
+std::size_t sign_payload_bytes(std::size_t dim, std::size_t n_vectors) {
+    const std::size_t bytes = checked_payload_bytes(
+        kSignFormat.label, {n_vectors, dim / kSignWordBits, sizeof(std::uint64_t)});
+    check_payload_bytes(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 // The header is read in file order (magic, version, dim, n_vectors) and every shape check runs
-// before the payload is read. Each vector takes dim / 64 words of 64 bits; for example, dim 256
-// and 10 vectors give 4 words per vector, 40 words and 320 bytes.
+// before the payload is read.
 SignBitmapIndex load_sign_bitmap_from(ByteSource& source) {
     const std::string_view label = kSignFormat.label;
     BufferedReader r(source);
@@ -28,14 +44,15 @@
     const std::uint32_t dim = read_u32_le(r, label, "dim");
     // The range test comes first. A dim of 96 passes it but fails the test below, because 96 is
     // not a whole number of words.
-    if (dim < 64 || dim > MAX_SIGN_BITMAP_DIM)
-        throw IoError("KWSB dim " + std::to_string(dim) + " out of range [64, 16777216]");
-    if (dim % 64 != 0) throw IoError("KWSB dim " + std::to_string(dim) + " is not a multiple of 64");
+    if (!sign_dim_in_range(dim))
+        throw IoError("KWSB dim " + std::to_string(dim) + " out of range [" + std::to_string(kSignWordBits) +
+                      ", " + std::to_string(MAX_SIGN_BITMAP_DIM) + "]");
+    if (!sign_dim_is_whole_words(dim))
+        throw IoError("KWSB dim " + std::to_string(dim) + " is not a multiple of " +
+                      std::to_string(kSignWordBits));
     const std::uint32_t n_vectors = read_u32_le(r, label, "n_vectors");
     check_n_vectors(n_vectors);
-    const std::size_t wpv = dim / 64;
-    const std::size_t bytes = checked_payload_bytes(label, {n_vectors, wpv, sizeof(std::uint64_t)});
-    check_payload_bytes(bytes);
+    const std::size_t bytes = sign_payload_bytes(dim, n_vectors);
     check_payload_matches_file(r, label, bytes);
     RowBuffer<std::uint64_t> words =
         read_le_vec<std::uint64_t, RowBuffer<std::uint64_t>>(r, bytes / sizeof(std::uint64_t));
@@ -58,12 +75,13 @@
 void write_sign_bitmap(const SignBitmapIndex& index, const std::string& path) {
     const std::size_t dim = index.dim();
     const std::size_t n_vectors = index.size();
-    const std::size_t bytes =
-        checked_payload_bytes(kSignFormat.label, {n_vectors, index.words_per_vec(), sizeof(std::uint64_t)});
-    check_payload_bytes(bytes);
+    const std::size_t bytes = sign_payload_bytes(dim, n_vectors);
     const auto& words = index.words();
     KW_ASSERT(words.size() * sizeof(std::uint64_t) == bytes, "SignBitmap index length does not match its shape");
-    KW_ASSERT(dim <= MAX_SIGN_BITMAP_DIM && n_vectors <= MAX_VECTORS, "SignBitmap index shape out of range");
+    // The loader's own dim rules, so that no file is written whose dim the loader would refuse.
+    const bool shape_ok =
+        sign_dim_in_range(dim) && sign_dim_is_whole_words(dim) && n_vectors <= MAX_VECTORS;
+    KW_ASSERT(shape_ok, "SignBitmap index shape out of range");
     // The order of the writes here must match the order of the reads in load_sign_bitmap_from.
     write_file_atomically(path, [&](BufferedWriter& w) {
         write_preamble(w, kSignFormat);
